Meshes whose atlas region was trimmed are drawn with the wrong part of the texture. Their texture coordinates are computed as if the stored pixels were the whole image, so the picture is stretched and shifted over the mesh, while region attachments already allow for the trim. Mesh coordinates should refer to the untrimmed image, for regions stored upright and for those turned by 90 degrees. Points in the trimmed border may then fall outside the region's rectangle on the page. Meshes on untrimmed regions, or on regions without an original size, must keep their present coordinates.

MeshAttachment_UpdateUVs takes the region's rectangle on the page, from u, v to u2, v2, and spreads the 0 to 1 range of regionUVs over it. That rectangle holds only the pixels that were stored. When the packer has cut blank borders off the image, the stored part is smaller than the image, and the function never looks at originalWidth, originalHeight, offsetX or offsetY.

The pairs in regionUVs come from the skeleton's JSON, while the trim comes from the atlas. The skeleton data has no way to know how an atlas was packed, so I take 0 to 1 to mean the whole image, borders included. Read that way, the present code treats the left edge of the stored pixels as the left edge of the image, and it does the same on the other sides.

The region attachment code supports this reading. RegionAttachment_UpdateOffset scales by a.width / originalWidth and moves localX by offsetX, so it treats the attachment's size as the size of the untrimmed image. A mesh and a region attachment that show the same trimmed image therefore disagree today about where a given pixel belongs.

The two kinds need the correction in different places. A region attachment is a rectangle, so its corners can shrink to the stored part and then use the region's own texture coordinates. A mesh has arbitrary vertices, which may be weighted to bones, so moving them to suit an atlas would be wrong. Its vertices have to stay, and the texture coordinates have to take the trim into account.

I do this by working out the page rectangle that the whole image would cover if its borders had been stored too. GetImageRect starts from the region's rectangle and pushes each side outwards by the width of the border cut there. The mesh loop keeps its formulas and reads from that rectangle instead of from the region. The alternative is to convert each s and t into the stored part's own range inside the loop, but that repeats the same divisions for every vertex and spreads the trim logic over both rotation branches.

The borders come from a small helper, GetTrimBorders. The atlas gives offsets from the bottom-left corner, so left is offsetX and bottom is offsetY. Right and top are what remains of the original size after the offset and the stored size. The vertical direction is the easy one to get wrong, because v and t grow downwards: on an upright region the top border moves v, and the bottom border moves v2.

To turn border pixels into texture units, I divide the region's span by its stored size, for example (u2 - u) / width. Dividing by the page's width would also work in principle, but it needs a page pointer and a page size that matches the coordinates. The host may set the page's real size when it creates the page, so the region's own span is the safer source, as it is always consistent with the coordinates being extended.

Take an upright region with originalWidth and originalHeight 128, width and height 64, offsetX 32 and offsetY 16, lying at u 0.25, u2 0.5, v 0.5, v2 0.75. The borders are left 32, right 32, bottom 16 and top 48, and one pixel is 1/256. The stored part's top-left corner is the image point (0.25, 0.375), so it should land at (0.25, 0.5). The present lines give (0.3125, 0.59375). With the new lines the image rectangle runs from u 0.125 to 0.625 and from v 0.3125 to 0.8125, and the point lands at (0.25, 0.5).

For a region with degrees 90 the axes swap: s runs along v, and t runs back from u2. The left and right borders therefore extend v and v2, while the top border extends u2 and the bottom border extends u. The pixel sizes swap as well, because width and height describe the region as it lies unrotated. With the same numbers and degrees 90, the point (0.25, 0.375) gives (0.40625, 0.5625) today. The new rectangle has u 0.1875, u2 0.6875, v 0.375 and v2 0.875, and the point lands at (0.5, 0.5), which is the page rectangle's top-right corner, where the image's top-left corner belongs.

Untrimmed regions must not change, not even by rounding. When the offsets are zero and the sizes are equal, all four borders are exactly zero, so each side of the rectangle keeps its value and the loop does the same arithmetic as before. A region whose original size is zero or negative gets zero borders too, which matches the condition under which RegionAttachment_UpdateOffset ignores the trim. I move that condition into HasOriginalSize so that both kinds of attachment use one rule, and the rest of the offset arithmetic stays as it is.

A stored width or height of zero would make the pixel size a division by zero. GetImageRect returns the region's own rectangle in that case, so such a mesh gets the same coordinates as it does now. A mesh without a region still leaves the function early with its zeroed pairs.

One consequence needs care. A vertex in a trimmed border now gets coordinates outside the region's rectangle: in the upright example the image's corner (0, 0) goes to (0.125, 0.3125). I considered clamping to the region, but that would bend the mapping across every triangle that crosses the edge, and the stored pixels inside would be distorted again. The price is that a triangle reaching far into the border can sample whatever lies next to the region on the page. On a tightly packed page that may show, and I accept it because clamping would spoil the visible part of the picture.

The loader calls MeshAttachment_UpdateUVs for ordinary meshes as well as for what are probably the linked ones, so both should pick up the correction without any change there. Whether any drawing code assumes that mesh uvs stay inside the region still has to be checked, although it probably just passes them on. The signature and the size of uvs do not change.

A test should pin the upright and the rotated example above, with different top and bottom borders so that a swapped vertical offset fails. It should also check that an untrimmed region and one with original size 0 give exactly the old coordinates. A further useful check compares a mesh with a region attachment on the same trimmed region: the image point at each corner of the stored part must get the same page coordinates as the matching corner in the attachment's uvs, for both rotations.

@@ -15,6 +15,54 @@
   for (const auto& item : items)
     if (item->name == name) return item.get();
   return nullptr;
+}
+
+// A region without an original size counts as untrimmed.
+bool HasOriginalSize(const AtlasRegion& r) { return r.originalWidth > 0 && r.originalHeight > 0; }
+
+// The borders cut off an image before it was packed, in pixels of the image as it lies unrotated.
+struct TrimBorders {
+  float left = 0, right = 0, top = 0, bottom = 0;
+};
+
+TrimBorders GetTrimBorders(const AtlasRegion& r) {
+  TrimBorders borders;
+  if (!HasOriginalSize(r)) return borders;
+  // The offsets are measured from the bottom-left, so right and top are what remains.
+  borders.left = r.offsetX;
+  borders.bottom = r.offsetY;
+  borders.right = float(r.originalWidth) - r.offsetX - float(r.width);
+  borders.top = float(r.originalHeight) - r.offsetY - float(r.height);
+  return borders;
+}
+
+// A rectangle in page texture coordinates, v down.
+struct PageRect {
+  float u, v, u2, v2;
+};
+
+// The page rectangle the whole image would cover if its trimmed borders had been stored too. It
+// may reach past the region, even past the page. For an untrimmed region it is the region's own.
+PageRect GetImageRect(const AtlasRegion& r) {
+  PageRect rect{r.u, r.v, r.u2, r.v2};
+  if (r.width <= 0 || r.height <= 0) return rect;
+  const TrimBorders borders = GetTrimBorders(r);
+  const float spanU = r.u2 - r.u, spanV = r.v2 - r.v;
+  if (r.degrees == 90) {
+    // The image's left edge lies along v and its top edge along u2.
+    const float pixelU = spanU / float(r.height), pixelV = spanV / float(r.width);
+    rect.u -= borders.bottom * pixelU;
+    rect.u2 += borders.top * pixelU;
+    rect.v -= borders.left * pixelV;
+    rect.v2 += borders.right * pixelV;
+  } else {
+    const float pixelU = spanU / float(r.width), pixelV = spanV / float(r.height);
+    rect.u -= borders.left * pixelU;
+    rect.u2 += borders.right * pixelU;
+    rect.v -= borders.top * pixelV;
+    rect.v2 += borders.bottom * pixelV;
+  }
+  return rect;
 }
 
 }  // namespace
@@ -66,8 +114,9 @@
   float localX = -a.width / 2 * a.scaleX, localY = -a.height / 2 * a.scaleY;
   float localX2 = a.width / 2 * a.scaleX, localY2 = a.height / 2 * a.scaleY;
   const AtlasRegion* r = a.region;
-  if (r != nullptr && r->originalWidth > 0 && r->originalHeight > 0) {
-    // A trimmed region covers only part of the attachment's rectangle.
+  if (r != nullptr && HasOriginalSize(*r)) {
+    // A trimmed region covers only part of the attachment's rectangle, so the corners move in to
+    // the stored part. A mesh keeps its vertices and allows for the trim in its uvs instead.
     const float regionScaleX = a.width / float(r->originalWidth) * a.scaleX;
     const float regionScaleY = a.height / float(r->originalHeight) * a.scaleY;
     localX += r->offsetX * regionScaleX;
@@ -93,6 +142,8 @@
 void RegionAttachment_UpdateUVs(RegionAttachment& a) {
   const AtlasRegion* r = a.region;
   if (r == nullptr) return;
+  // The corners in offset already enclose just the stored part, so the region's own coordinates
+  // apply here, trimmed or not.
   // Both tables follow the corner order of offset, so changing one order means changing the other.
   if (r->degrees == 90) {
     const float uvs[8] = {r->u, r->v, r->u2, r->v, r->u2, r->v2, r->u, r->v2};
@@ -103,23 +154,27 @@
   }
 }
 
+// regionUVs span the untrimmed image, because the skeleton's data does not know how the atlas was
+// packed. Points in a trimmed border land outside the region; they are not clamped, since that
+// would distort the stored pixels of every triangle crossing the edge.
 void MeshAttachment_UpdateUVs(MeshAttachment& mesh) {
   // Sized before the region check, so a mesh without a region still has a zeroed pair for each one
   // in regionUVs.
   mesh.uvs.assign(mesh.regionUVs.size(), 0.0f);
   const AtlasRegion* r = mesh.region;
   if (r == nullptr) return;
-  const float w = r->u2 - r->u, h = r->v2 - r->v;
+  const PageRect image = GetImageRect(*r);
+  const float w = image.u2 - image.u, h = image.v2 - image.v;
   for (size_t i = 0; i + 1 < mesh.regionUVs.size(); i += 2) {
     const float s = mesh.regionUVs[i], t = mesh.regionUVs[i + 1];
     if (r->degrees == 90) {
-      // The axes swap: s runs from v towards v2 and t runs back from u2. With u 0.5, u2 0.75, v 0,
-      // v2 0.5, the point (0.5, 1) lands at (0.5, 0.25).
-      mesh.uvs[i] = r->u2 - t * w;
-      mesh.uvs[i + 1] = r->v + s * h;
+      // The axes swap: s runs from v towards v2 and t runs back from u2. With an image rectangle of
+      // u 0.5, u2 0.75, v 0, v2 0.5, the point (0.5, 1) lands at (0.5, 0.25).
+      mesh.uvs[i] = image.u2 - t * w;
+      mesh.uvs[i + 1] = image.v + s * h;
     } else {
-      mesh.uvs[i] = r->u + s * w;
-      mesh.uvs[i + 1] = r->v + t * h;
+      mesh.uvs[i] = image.u + s * w;
+      mesh.uvs[i + 1] = image.v + t * h;
     }
   }
 }
